The NSData reader takes a description only when it stands alone on its line. NSLog puts the date, the time, the process name and its process and thread ids in front of what it prints. A line copied straight from a console or log file is therefore refused, and the user has to cut that part off by hand first.

A description that directly follows NSLog's own prefix should be read like a bare one, in both the older `<...>` form and the `{length = ..., bytes = 0x...}` form. Columns in error messages should count the prefix. Bare descriptions must read exactly as they do today.

The reader recognises a description by both ends of the line. The older form has to start with `<` and end with `>`, and the newer one has to start with `kLength`, which is `{length = `, and end with `}`. The end conditions suit a logged line well enough, because the description closes the message. The start conditions do not, because NSLog writes its own prefix before the message.

Take the line `2024-05-01 10:00:00.123 Tool[411:9021] <fc4883e4 f0e8c000 c3>`. Today `text.starts_with('<')` is false because the first character is `2`, and `text.starts_with(kLength)` is false for the same reason. Neither branch runs, so the line is refused, probably with the same "not an NSData description" wording that the branch with an unreadable length uses. The bytes are all there, and only the first 39 characters stand in the way.

The direct answer is to measure the prefix and apply the same two shape tests to what follows it. For the line above the measured length is 39: 23 characters of date and time, one space, 14 characters of `Tool[411:9021]` and one more space. The remainder is `<fc4883e4 f0e8c000 c3>`, which goes through the existing `<...>` branch and gives nine bytes. When there is no prefix the length is 0, the remainder is the whole text, and every substring and column comes out as it does now.

A looser option is to search the line for `<` or `{length = ` wherever it occurs. I don't want that. Angle brackets are common in debugger output, around symbol names for instance, and `dataLines()` is what the detector weighs when it picks a format. A loose search could make this reader claim lines that belong to another one. So I require NSLog's full shape: a date, a time with at least three fractional digits, a process name, and a bracketed pair of ids followed by a space.

The date and time are easiest to check against a template in which each `0` stands for any digit. Such a template is readable at a glance and avoids a chain of index comparisons. After it I accept further fractional digits and then an optional four-digit zone offset with either sign, so that `10:00:00.123456+0200` passes as well as `10:00:00.123`. I check only the shape, not whether the month or hour is in range, because the stamp contributes nothing to the bytes.

The process name may contain spaces, so splitting at the next blank would be wrong. Instead I look for the first `] ` after the time and go back from there to the nearest `[`. At least one character of name has to stand between the space after the time and that bracket. Inside the brackets I want a colon, decimal digits before it and hex digits after it. Some thread ids are written in hex, and `allHex` also covers decimal ones. I check both sides for emptiness myself rather than assume what `allDecimal` and `allHex` return for an empty string.

Columns need care. The call for the older form passes 2, and the one for the newer form passes `start + 1`; both are right only when the description opens the text. If I only cut the prefix off, a bad group would be reported at a position within the remainder, and the user would look in the wrong place. Both calls therefore add the prefix length. With `2024-05-01 10:00:00.123 Tool[411:9021] <fc4883e4 zz>` the column passed is 41 and `zz` starts nine characters later, so it should be reported at column 50. The bare `<fc4883e4 zz>` keeps column 11.

The refusal for an unreadable length goes on quoting `text`, the whole line, rather than the remainder. That way a stamped line with a malformed length is quoted as the user pasted it. The comparison of `bytes_.size()` with `*length` needs no change, so the declared length still witnesses the bytes of a logged description. A `<...>` message behind a prefix now counts in `dataLines_` and can fail on its groups, which matches what the comment there says about lines of this shape.

I am leaving out messages with a label between the prefix and the data, such as `payload: <fc4883e4>`. They stay refused, since nothing fixed marks where a label ends. I also don't want to skip other log messages silently: a labelled description could be among them, and its bytes would be lost without a word.

Tests should pin down both forms behind the short stamp and behind the one with microseconds and a zone, a process name containing a space, and a hex thread id. They should also cover column 50 in the example above, a wrong declared length behind a prefix, and near misses that stay refused, such as a stamp without the bracketed ids. I also want a check that automatic detection picks this format for a logged line, since that choice is made outside the reader.

@@ -2,7 +2,8 @@
 // 10.15 "<fc4883e4 f0e8c000 c3>", groups of four bytes; since then
 // "{length = 9, bytes = 0xfc4883e4f0e8c000c3}", whose length witnesses the
 // bytes. A long one shows only its first and last bytes around "...", which
-// is refused.
+// is refused. NSLog writes the date, the process and its ids before it:
+// "2024-05-01 10:00:00.123456+0200 Tool[411:9021] <fc4883e4>".
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 constexpr std::string_view kLength = "{length = ";
 constexpr std::string_view kBytes = ", bytes = 0x";
+
+// Shapes of the date and time NSLog starts a line with, and of the zone that
+// may follow them: each 0 stands for any digit.
+constexpr std::string_view kStamp = "0000-00-00 00:00:00.000";
+constexpr std::string_view kZoneEast = "+0000";
+constexpr std::string_view kZoneWest = "-0000";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsInShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// How many characters NSLog wrote before its message, the blank after the
+// process's ids included; 0 when the line does not start as NSLog's do.
+std::size_t logPrefixLength(std::string_view text)
+{
+    if (!startsInShape(text, kStamp))
+        return 0;
+    std::size_t at = kStamp.size();
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    const std::string_view zone = text.substr(at);
+    if (startsInShape(zone, kZoneEast) || startsInShape(zone, kZoneWest))
+        at += kZoneEast.size();
+    // The process's name may hold blanks: its ids in brackets end it.
+    const std::size_t close = text.find("] ", at);
+    if (close == std::string_view::npos || text[at] != ' ')
+        return 0;
+    const std::size_t open = text.rfind('[', close);
+    if (open == std::string_view::npos || open <= at + 1)
+        return 0;
+    const std::string_view ids = text.substr(open + 1, close - open - 1);
+    const std::size_t colon = ids.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == ids.size())
+        return 0;
+    // Some systems write the thread's id in hex.
+    if (!allDecimal(ids.substr(0, colon)) || !allHex(ids.substr(colon + 1)))
+        return 0;
+    return close + 2;
+}
 
 class NsdataReader : public FormatReader {
 public:
@@ -32,20 +81,22 @@
         if (firstLine_ == 0)
             firstLine_ = number;
         bytes_.clear();
+        const std::size_t prefix = logPrefixLength(text);
+        const std::string_view data = text.substr(prefix);
         // A line of the description's shape is this format's, whatever stops its reading.
-        if (text.starts_with('<') && text.ends_with('>')) {
+        if (data.starts_with('<') && data.ends_with('>')) {
             ++dataLines_;
-            groups(text.substr(1, text.size() - 2), number, 2);
-        } else if (text.starts_with(kLength) && text.ends_with('}')) {
-            const std::size_t comma = text.find(kBytes);
+            groups(data.substr(1, data.size() - 2), number, prefix + 2);
+        } else if (data.starts_with(kLength) && data.ends_with('}')) {
+            const std::size_t comma = data.find(kBytes);
             const auto length = comma == std::string_view::npos
                                     ? std::nullopt
-                                    : numberInBase(text.substr(kLength.size(), comma - kLength.size()), 10);
+                                    : numberInBase(data.substr(kLength.size(), comma - kLength.size()), 10);
             if (!length)
                 throw DumpError(number, "not an NSData description: " + quoteText(text));
             const std::size_t start = comma + kBytes.size();
             ++dataLines_;
-            groups(text.substr(start, text.size() - 1 - start), number, start + 1);
+            groups(data.substr(start, data.size() - 1 - start), number, prefix + start + 1);
             if (bytes_.size() != *length)
                 throw DumpError(number, "the NSData holds " + std::to_string(*length) + " bytes, its description shows " +
                                             std::to_string(bytes_.size()));
